The list tests for moves and undo compare texts, positions and rising ids, but none of them listens to `entriesRemoved`, `entriesRenumbered` or `entriesPutBack`. A run under way relies on those signals to keep hold of its entries, so a wrong or missing announcement would pass unnoticed. The tests should check that someone who knows the entries only by id and hears only these signals still agrees with the list after moves, removals and undo, including large scattered ones. They should also cover walking the list by id while it changes, and telling rows put back from rows added.

The move and undo tests look at the list from outside: they join the texts, compare the updated flags and call `expectIdsRising`. That last helper proves that ids rise with the position and that `positionOf` inverts `idAt`. It does not prove that anyone holding an id from before the change can find the same entry afterwards.

That second property is the one a run needs. `UrlList` hands ids out again in rising order when rows move or come back, and it tells others through `entriesRenumbered`. Removals are told through `entriesRemoved`, and an undo finishes with `entriesPutBack`. If `moveChosen` reordered the rows correctly but sent wrong pairs, the present checks would still pass, and a run would go on with the wrong entry.

Take the letters a to f in a new list, so that their ids are 1 to 6, and move b and e one place down. The texts become acbdfe and the ids by position stay 1 to 6. The entry b now has id 3 and c has id 2. The present style of check sees acbdfe and rising ids, and is content even if nobody was told about the swap. A listener that was not told still believes that id 2 is b, while the list says that it is c, and this is the disagreement I want a test to catch.

I therefore want a small listener in the test's anonymous namespace, called `Follower`. It takes a snapshot of id and text when it is built, and from then on it changes its record by itself only when one of the three signals arrives. `expectInStep` compares that record with the list: the same number of entries, and the same text under each id. A lost, doubled or misdirected announcement shows up as a wrong count, an unknown id or a wrong text.

The alternative is a `QSignalSpy` per signal with expected id vectors written out. That ties each test to literal ids and to how many emissions an operation uses. The header promises neither the order within the vectors nor the number of emissions. Replaying the signals checks what a listener can rely on, and the same helper serves a list of six entries and one of 5000.

Renumbering needs care inside the helper, because old and new ids overlap. With the pairs 2 to 3 and 3 to 2, writing b under 3 at once would collide with c. `onRenumbered` therefore takes every affected text out under its old id first and only then stores them under the new ids. It asserts that each new id is free at that point, so two entries given the same id are reported at once.

An undo adds a subtlety. The rows it inserts may appear in the renumbering pairs before the listener has heard of them. `onRenumbered` skips ids it does not know, and `onPutBack` takes the entries up under the ids given there, which the header describes as their ids as they are now. Skipping does not hide an error in a plain move, because `expectInStep` would then find the entry missing or under the wrong id.

Entries appended later are not announced by any of these three signals, so the test takes them up explicitly with `followFrom`. I could listen to `rowsInserted` instead, but then the helper would have to decide which rows come from an undo. That distinction is what `isPuttingBack` is for, and it deserves a check of its own. In that test an append, an undo and another append should record `.x.` through the existing `shown` helper.

The connections use a `QObject` member of the helper as their context. They therefore end with the helper, and the list cannot call into it once it is destroyed. Each test builds the helper after the list, so the reference it holds stays valid for its whole life.

Several existing tests are good places for the listener, because they already drive the interesting paths. The move of 100 scattered runs is announced to views as one `modelReset`, and that is a natural spot for the renumbering to be forgotten. The test with each kind of removal passes through `removeStored` and `clear`. After the clear, the removed texts heard should be exactly a to h, and after the last undo the same eight should have been heard as put back. The helper sorts the texts, since the order inside a signal is not promised.

The removal of 3333 of 5000 rows gets a comparison both after the removal and after the undo. It also checks that 3333 texts were announced as put back. A large scattered change is probably handled differently from a single row inside the list, so a small case alone would not cover it. All the checks that stand there now remain.

A mixed case ties the signals together. From abcdef I remove b and e, append z and move z to the top, which gives zacdf. The undo puts entries back at their old places, so b returns to position 2 and e to position 5, and the list reads zbacedf. `first` is then 2, the two texts put back are b and e, and the listener has to agree with all seven entries. Today's checks on such a sequence say nothing about what a listener heard.

Walking by id also needs a test, because the header promises that a run can do so while entries come and go. The walk steps with `firstPositionAfter` from the id it last reached. After it has taken a and b, both b and c are removed, so the next step must land on d. Then a is removed behind the walk and g is appended, and the walk should end having read abdefg. This pins down that a removed id still works as a starting point and that 0 marks the end.

A last move test states the rule behind the renumbering directly: after a move the ids by position are what they were before, and only the entries trade them. It also covers a drop onto the chosen block itself, where nothing moves and the listener must still agree. All these expectations come from the header's comments and from results the tests already assert. The one point that still has to be checked when the tests run is that an undo sends its renumbering before `entriesPutBack`, which the wording about final ids implies.

@@ -1,8 +1,14 @@
-// Moving entries and taking removals back.
+// Moving entries and taking removals back, and what a run that knows the entries by id is told of
+// it.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/ListContents.h"
 #include "urllist/UrlList.h"
@@ -35,6 +41,87 @@
     // Each id must map back to the position it was read from.
     for (int i = 1; i <= list.count(); ++i) ASSERT_EQ(list.positionOf(list.idAt(i)), i);
 }
+// The ids by position, first entry first.
+std::vector<UrlList::EntryId> idsOf(const UrlList& list) {
+    std::vector<UrlList::EntryId> out;
+    for (int i = 1; i <= list.count(); ++i) out.push_back(list.idAt(i));
+    return out;
+}
+
+// Knows the entries by id, as a run under way does: after its first look at the list it learns of
+// removals, new ids and entries put back from the list's signals alone.
+class Follower {
+public:
+    using Ids = std::vector<UrlList::EntryId>;
+    using Changes = std::vector<std::pair<UrlList::EntryId, UrlList::EntryId>>;
+
+    explicit Follower(const UrlList& list) : list_(list) {
+        followFrom(1);
+        QObject::connect(&list, &UrlList::entriesRemoved, &context_, [this](const Ids& ids) { onRemoved(ids); });
+        QObject::connect(&list, &UrlList::entriesRenumbered, &context_, [this](const Changes& changes) { onRenumbered(changes); });
+        QObject::connect(&list, &UrlList::entriesPutBack, &context_, [this](const Ids& ids) { onPutBack(ids); });
+    }
+    // Takes up the entries from this position on. Entries added later need it, since none of the
+    // three signals tells of them.
+    void followFrom(int position) {
+        for (int i = position; i <= list_.count(); ++i)
+            EXPECT_TRUE(texts_.emplace(list_.idAt(i), list_.textAt(i)).second) << "at " << i;
+    }
+    // The signals so far add up to the list as it is: the same entries under the same ids.
+    void expectInStep() const {
+        ASSERT_EQ(int(texts_.size()), list_.count());
+        for (int i = 1; i <= list_.count(); ++i) {
+            const auto found = texts_.find(list_.idAt(i));
+            ASSERT_TRUE(found != texts_.end()) << "at " << i;
+            ASSERT_EQ(found->second, list_.textAt(i)) << "at " << i;
+        }
+    }
+    // The texts told as removed, or as put back, since the last call; sorted, because the signals
+    // promise no order.
+    QStringList takeRemoved() { return sortedOut(removed_); }
+    QStringList takePutBack() { return sortedOut(putBack_); }
+
+private:
+    static QStringList sortedOut(QStringList& from) {
+        QStringList out = std::exchange(from, QStringList());
+        out.sort();
+        return out;
+    }
+    void onRemoved(const Ids& ids) {
+        for (UrlList::EntryId id : ids) {
+            const auto found = texts_.find(id);
+            ASSERT_TRUE(found != texts_.end()) << "removed id " << id;
+            removed_ << found->second;
+            texts_.erase(found);
+        }
+    }
+    void onRenumbered(const Changes& changes) {
+        // Old and new ids overlap, so every entry leaves its old id before any takes its new one.
+        std::vector<std::pair<UrlList::EntryId, QString>> moved;
+        for (const auto& [from, to] : changes) {
+            const auto found = texts_.find(from);
+            // A row that an undo has just inserted is not known yet; onPutBack takes it up.
+            if (found == texts_.end()) continue;
+            moved.emplace_back(to, found->second);
+            texts_.erase(found);
+        }
+        for (const auto& [id, text] : moved) ASSERT_TRUE(texts_.emplace(id, text).second) << "new id " << id;
+    }
+    void onPutBack(const Ids& ids) {
+        for (UrlList::EntryId id : ids) {
+            const int position = list_.positionOf(id);
+            ASSERT_GT(position, 0) << "put back id " << id;
+            ASSERT_TRUE(texts_.emplace(id, list_.textAt(position)).second) << "put back id " << id;
+            putBack_ << list_.textAt(position);
+        }
+    }
+
+    const UrlList& list_;
+    std::map<UrlList::EntryId, QString> texts_;
+    QStringList removed_;
+    QStringList putBack_;
+    QObject context_;  // ends the connections together with the follower
+};
 }  // namespace
 
 TEST(UrlListMove, UpAndDownMoveEachRunAndStopAtTheEdges) {
@@ -74,6 +161,7 @@
     QStringList texts;
     for (int i = 0; i < 200; ++i) texts << QString::number(i);
     list.appendMany(texts);
+    Follower follower(list);
     std::vector<bool> chosen(200, false);
     for (int i = 1; i < 200; i += 2) chosen[std::size_t(i)] = true;  // every odd one: 100 runs
     QSignalSpy reset(&list, &UrlList::modelReset);
@@ -87,6 +175,8 @@
     // 198.
     EXPECT_EQ(list.textAt(200), QStringLiteral("198"));
     EXPECT_TRUE(chosen[0] && !chosen[1] && chosen[198] && !chosen[199]);
+    // One reset for the views, but a follower still hears of every new id.
+    follower.expectInStep();
     expectIdsRising(list);
 }
 
@@ -125,10 +215,61 @@
     expectIdsRising(list);
 }
 
+TEST(UrlListMove, PlacesKeepTheirIdsAndTheEntriesTradeThem) {
+    UrlList list;
+    list.appendMany(letters("abcdef"));
+    Follower follower(list);
+    const std::vector<UrlList::EntryId> ids = idsOf(list);
+    std::vector<bool> chosen = flags(".x..x.");
+    // b passes c and e passes f. The ids by position stay, so b and c have traded theirs.
+    EXPECT_TRUE(list.moveChosen(chosen, +1));
+    EXPECT_EQ(joined(list), QStringLiteral("acbdfe"));
+    EXPECT_EQ(idsOf(list), ids);
+    follower.expectInStep();
+    // b and e go to the top together, and every entry above them moves down.
+    EXPECT_TRUE(list.moveChosenBefore(chosen, 0));
+    EXPECT_EQ(joined(list), QStringLiteral("beacdf"));
+    EXPECT_EQ(idsOf(list), ids);
+    follower.expectInStep();
+    // Dropped onto itself the block stays, and so does what the follower knows.
+    EXPECT_FALSE(list.moveChosenBefore(chosen, 1));
+    EXPECT_EQ(idsOf(list), ids);
+    follower.expectInStep();
+}
+
+TEST(UrlListWalk, AWalkByIdPassesWhatWentAndReachesWhatCame) {
+    UrlList list;
+    list.appendMany(letters("abcdef"));
+    UrlList::EntryId at = 0;
+    QString walked;
+    // Goes on to the first entry after the one last reached; false at the end of the list.
+    auto step = [&] {
+        const int position = list.firstPositionAfter(at);
+        if (position == 0) return false;
+        at = list.idAt(position);
+        walked += list.textAt(position);
+        return true;
+    };
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(step());
+    list.removeAt(2);  // b, where the walk stands
+    list.removeAt(2);  // c, which would have been next
+    // The id of b is gone, but it still says where to go on.
+    EXPECT_EQ(list.positionOf(at), 0);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(walked, QStringLiteral("abd"));
+    list.removeAt(1);   // a, already behind the walk
+    list.append(u"g");  // still ahead of it
+    while (step()) {}
+    EXPECT_EQ(walked, QStringLiteral("abdefg"));
+    EXPECT_EQ(list.firstPositionAfter(at), 0);
+}
+
 TEST(UrlListUndo, EachKindOfRemovalComesBackAtItsOldPlaces) {
     UrlList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.appendMany(letters("abcdefgh"));
+    Follower follower(list);
     // Nothing has been removed yet, so there is nothing to undo.
     EXPECT_FALSE(list.canUndo());
     list.setOutcome(list.idAt(3), UrlList::Outcome::Stored, QStringLiteral("c.jpg"));
@@ -141,6 +282,10 @@
     EXPECT_EQ(joined(list), QStringLiteral("afh"));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+
+    // The four removals together told of each entry once.
+    EXPECT_EQ(follower.takeRemoved(), letters("abcdefgh"));
+    follower.expectInStep();
 
     // Undo works from the latest removal back, so the clear is reversed first and brings back 3
     // entries.
@@ -160,6 +305,9 @@
     list.undoRemoval();
     EXPECT_EQ(joined(list), QStringLiteral("abcdefgh"));
     EXPECT_FALSE(list.canUndo());
+    // The four undos told of each entry once too, under the ids the list has now.
+    EXPECT_EQ(follower.takePutBack(), letters("abcdefgh"));
+    follower.expectInStep();
     // With nothing left to undo, undoRemoval restores nothing and reports a count of 0.
     EXPECT_EQ(list.undoRemoval().count, 0);
     expectIdsRising(list);
@@ -201,14 +349,59 @@
     QStringList texts;
     for (int i = 0; i < 5000; ++i) texts << QStringLiteral("http://x/%1").arg(i);
     list.appendMany(texts);
+    Follower follower(list);
     int k = 0;
     // The counter keeps every third entry (k = 0, 3, 6 and so on): 1667 of 5000 stay and 3333 go.
     list.removeIf([&k](std::string_view) { return (k++ % 3) != 0; });
     EXPECT_EQ(list.count(), 1667);
+    follower.expectInStep();
     // The whole scattered removal is a single undo step.
     EXPECT_EQ(list.undoRemoval().count, 3333);
+    EXPECT_EQ(follower.takePutBack().size(), 3333);
+    follower.expectInStep();
     EXPECT_EQ(contentsOf(list), texts);
     expectIdsRising(list);
+}
+
+TEST(UrlListUndo, AFollowerKeepsUpWithRemovalsAdditionsMovesAndUndo) {
+    UrlList list;
+    list.appendMany(letters("abcdef"));
+    Follower follower(list);
+    list.removeIf([](std::string_view t) { return t == "b" || t == "e"; });
+    EXPECT_EQ(follower.takeRemoved(), letters("be"));
+    follower.expectInStep();
+    list.append(u"z");  // acdfz
+    follower.followFrom(list.count());
+    std::vector<bool> chosen = flags("....x");
+    EXPECT_TRUE(list.moveChosenBefore(chosen, 0));
+    EXPECT_EQ(joined(list), QStringLiteral("zacdf"));
+    follower.expectInStep();
+    // b and e return to positions 2 and 5, where they stood, and the others make room.
+    const UrlList::Restored restored = list.undoRemoval();
+    EXPECT_EQ(restored.count, 2);
+    EXPECT_EQ(restored.first, 2);
+    EXPECT_EQ(joined(list), QStringLiteral("zbacedf"));
+    EXPECT_EQ(follower.takePutBack(), letters("be"));
+    follower.expectInStep();
+    expectIdsRising(list);
+}
+
+TEST(UrlListUndo, RowsPutBackAreToldApartFromRowsAdded) {
+    UrlList list;
+    list.appendMany(letters("abc"));
+    // One flag per insertion: whether the list said that an undo was making it.
+    std::vector<bool> puttingBack;
+    QObject::connect(&list, &UrlList::rowsInserted, &list, [&] { puttingBack.push_back(list.isPuttingBack()); });
+    list.append(u"d");
+    EXPECT_EQ(shown(puttingBack), ".");
+    list.removeAt(2);
+    EXPECT_EQ(list.undoRemoval().count, 1);
+    EXPECT_EQ(shown(puttingBack), ".x");
+    // The mark ends with the undo, so the next entry added counts as added again.
+    EXPECT_FALSE(list.isPuttingBack());
+    list.append(u"e");
+    EXPECT_EQ(shown(puttingBack), ".x.");
+    EXPECT_EQ(joined(list), QStringLiteral("abcde"));
 }
 
 TEST(UrlListPages, AnEntryKeepsItsPageThroughMovesRemovalsUndoAndCompaction) {
